In the editors-follow-model window test, the check that an editor shows S1's values accepts a matching text from anywhere in the window. For the VIRTUAL editor the text is just "5" or "7", so another part of the window could satisfy the check while the editor still shows the old channel.

The check should count only what the editor's own panel draws, and after a load it should require more of the loaded value than was drawn before. After each click on the switch, the editor should also still be checked for the record's value, not only the saved patch.

The test promises that an editor's next frame draws the values of S1's record. What it asks is weaker: `frameTexts` records every text of a whole frame, and `drawn` returns true as soon as one of them matches. Nothing ties that match to the editor under test, so the stage, the bars or any other part of the window can answer for it.

How much this matters depends on the text. `drawn` accepts a part of a longer text only when the wanted text has more than two characters, and otherwise wants an exact match. A text such as "25.00MS" is unlikely to come from anywhere but the DELAY editor. The VIRTUAL editor, however, is checked by the bare channel number, "5" and then "7", and a single digit is exactly what a label or a counter elsewhere in the window may draw.

Take the load step for VIRTUAL, and suppose something outside the panel draws one "7" while the editor is stale and still draws "5". Under the present lines `drawn("7")` finds the outside text and returns true, so the check passes on the very failure it exists to catch. With the new count, the frame with the panel holds one "7" and the frame without it also holds one, so the editor's share is 0. The same count before the load is 0 too, and 0 is not greater than 0, so the check fails as it should.

If the editor is right in that same window, the first frame holds two texts "7" and the second holds one. The share is 1, which is greater than the 0 counted before the load, and the check passes. For DELAY, where I expect no other source of "25.00MS", the counts are probably 1 and 0, which again gives 1.

One way to tie a text to the panel is by position, since the recording layer keeps window pixels for each draw. That needs the full rectangle of the panel, including its scale, and a decision about texts whose anchor is on or near an edge. It would copy the panel's geometry into the test, and the test would then depend on that copy being right. Hiding the panel asks the question directly: which texts disappear when this editor is not drawn? `PanelWindow` has a public `shown` field, so no new access to the program is needed.

Order matters in that comparison. The WM_MOUSEMOVE that lets the program react to a change currently sits inside `frameTexts`. If it stayed there, the second frame would run a message while the panel is hidden, and the program might treat the editor as closed and reload it later, which could mask a stale editor. I therefore send the message once, before the first frame, and keep the hidden period to a single `renderFrame` call. The previous value of `shown` is put back straight afterwards. That `renderFrame` itself keeps nothing about a hidden panel is probably true, but it is an assumption worth checking.

An editor that is not shown at all would give the same count in both frames, and the failure would look like a missing value. An expectation that `shown` is non-zero before the panel is hidden makes that case report itself. The setup shows the panel with SHOW_PANEL, so this holds for all four editors unless something closes the panel along the way.

Subtracting the rest of the window still leaves one doubt: a panel can contain the same short text for another reason, such as a slot number. At the load step I can deal with that, because by then the editor has been showing the line's values. I count the loaded text just before the load and require a higher count afterwards. The same baseline serves the check after the slice recall, since the record is meant to stay as the load left it. For the first line I compare with zero, because I do not know which values a fresh S1 already shows.

The click check has a related gap. `expectSwitchAloneChanges` says that the click leaves the values alone, but it looks only at the switch in the model and at the saved patch. An editor that drew a wrong value right after the click would not be noticed there. After the line's click, the next look at the editor comes after the load has already replaced the value. The same helper should therefore also ask the editor for the text, with the same baseline as the check before the click.

This should hold for the program as it stands. The present sequence already looks for the loaded text after the slice recall, when the preceding click has flipped the switch, so the value is expected to be drawn with the switch in either position. The extra look moves the pointer to 5,790 and renders without touching the switch, and the patch is still written afterwards and searched for the same saved text.

Nothing that is checked now gets looser. The matching rule stays as it is, with an exact match for one or two characters and a part allowed for longer texts. The results are counted instead of stopping at the first hit. A positive count for the editor implies that the old search would also have succeeded, so each new condition is at least as strict as the one it replaces. The cost is two recorded frames per look instead of one, and a few more looks in each run, which is small beside opening a window.

What the test should pin down for each editor is that its own panel draws the value after the line, after the load and after the recall, and again after the click that follows each of them. The failure messages keep naming the step, and a new one says which text the editor lost after a click. The comment at the top of the file has to say the same, because it currently names only the saved patch as the evidence that a click changes nothing else.

@@ -1,8 +1,9 @@
 // The DELAY, FILTERS, DYNAMICS and VIRTUAL editors in a real window, each on S1: S1's record
 // is changed by a line, then by loading a file, then a slice is recalled. After each, the
-// editor's next frame draws the record's values, and one click on the editor's switch (through
-// the window procedure) changes the switch and nothing else: the patch saved then still holds
-// the values the lines gave.
+// editor's next frame draws the record's values in its own panel (the same text elsewhere in
+// the window does not count), and one click on the editor's switch (through the window
+// procedure) changes the switch and nothing else: the editor still draws the values the lines
+// gave, and the patch saved then still holds them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,9 +90,8 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) send(WM_TIMER, 0, 0, 0);
     }
-    // The texts of one frame as the window draws it, after a message has run.
+    // The texts of one frame as the window draws it.
     std::vector<std::string> frameTexts() {
-        send(WM_MOUSEMOVE, 0, 5, 790);
         RecordingDrawLayer recording;
         gui->drawLayer = &recording;
         gui->renderFrame();
@@ -101,10 +101,29 @@
             if (d.kind == RecordedDraw::Kind::Text) texts.push_back(d.text);
         return texts;
     }
-    bool drawn(const std::string& text) {
+    // How many texts of one frame are this text, or hold it when it is longer than two
+    // characters.
+    int timesInFrame(const std::string& text) {
+        int count = 0;
         for (const std::string& t : frameTexts())
-            if (t == text || (text.size() > 2 && t.find(text) != std::string::npos)) return true;
-        return false;
+            if (t == text || (text.size() > 2 && t.find(text) != std::string::npos)) ++count;
+        return count;
+    }
+    // How many times the editor itself draws this text in its next frame, after a message has
+    // run. The rest of the window may draw the same text (a channel is a single digit), so the
+    // frame is drawn again with the editor's panel hidden, and what is still there is taken
+    // off. No message runs while the panel is hidden: the program must not take the editor for
+    // closed.
+    int timesEditorDraws(const std::string& text) {
+        send(WM_MOUSEMOVE, 0, 5, 790);
+        const int withPanel = timesInFrame(text);
+        PanelWindow& panel = gui->panelFrame.panels[GetParam().id];
+        const uint8_t shown = panel.shown;
+        EXPECT_NE(shown, 0) << "the editor's panel is not shown";
+        panel.shown = 0;
+        const int withoutPanel = timesInFrame(text);
+        panel.shown = shown;
+        return withPanel - withoutPanel;
     }
     std::string savedPatch() {
         const std::string path = qxplatform::toHostPath(modulePath("")) + "EDITOR_FOLLOWS.txt";
@@ -115,11 +134,15 @@
         std::remove(path.c_str());
         return text.str();
     }
-    // One click on the switch flips it and leaves the record's values as the patch shows them.
-    void expectSwitchAloneChanges(const char* saved) {
+    // One click on the switch flips it and leaves the record's values, as the editor draws them
+    // and as the patch shows them. `alreadyDrawn` is how many times the editor drew the text
+    // `shows` before the record held that value.
+    void expectSwitchAloneChanges(const char* shows, int alreadyDrawn, const char* saved) {
         const int before = GetParam().switchOf(*gui);
         clickSwitch();
         EXPECT_EQ(GetParam().switchOf(*gui), before ? 0 : 1);
+        EXPECT_GT(timesEditorDraws(shows), alreadyDrawn)
+            << "after the click the editor lost " << shows;
         EXPECT_NE(savedPatch().find(saved), std::string::npos) << "the patch lost " << saved;
     }
 };
@@ -128,13 +151,16 @@
     const EditorCase& c = GetParam();
     std::istringstream typed(c.typed);
     for (std::string line; std::getline(typed, line);) run(line);
-    EXPECT_TRUE(drawn(c.typedShows)) << "after the line";
-    expectSwitchAloneChanges(c.typedSaves);
+    EXPECT_GT(timesEditorDraws(c.typedShows), 0) << "after the line";
+    expectSwitchAloneChanges(c.typedShows, 0, c.typedSaves);
 
+    // The panel may hold the file's text for another reason (a slot's number, say), so the load
+    // must make the editor draw it more often than it does now.
+    const int beforeLoad = timesEditorDraws(c.loadedShows);
     const TempFile file("MACROS/EDITOR_FOLLOWS_LOAD.txt", c.loaded);
     run("LOAD_MACRO MACROS/EDITOR_FOLLOWS_LOAD.txt");
-    EXPECT_TRUE(drawn(c.loadedShows)) << "after the load";
-    expectSwitchAloneChanges(c.loadedSaves);
+    EXPECT_GT(timesEditorDraws(c.loadedShows), beforeLoad) << "after the load";
+    expectSwitchAloneChanges(c.loadedShows, beforeLoad, c.loadedSaves);
 
     // A slice holding S1 elsewhere, recalled over the timer: S1 moves, its record stays.
     for (const char* row : {"SLICE_M S:1 X:1\tS1", "SLICE_X S:1 X:1\t3.00", "SLICE_Y S:1 X:1\t4.00",
@@ -143,8 +169,8 @@
     run("JUMP_TO_SLICE 0");
     ticks(25);
     EXPECT_FLOAT_EQ(gui->sources[0].x, 3.0f);
-    EXPECT_TRUE(drawn(c.loadedShows)) << "after the slice recall";
-    expectSwitchAloneChanges(c.loadedSaves);
+    EXPECT_GT(timesEditorDraws(c.loadedShows), beforeLoad) << "after the slice recall";
+    expectSwitchAloneChanges(c.loadedShows, beforeLoad, c.loadedSaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorsFollowModelWindow, ::testing::ValuesIn(kCases),
